The link can report its port as ready when the port is closed. This happens when OpenPort is given a port number or line setting that the control refuses, when reopening after a framing error fails, and when the operator reopens the port while the write-error box is showing. In the first two cases the error also escapes to the caller. A refused open should return false and leave no port held. A failed reset should leave the link not ready and tell the operator. A port reopened from the write-error box should stay open. Closing should not throw.

The flag portReady_ is what the link tells the rest of the station about the port, and probably also what the send and receive paths check before touching the control. It is only useful while it agrees with comm_. The control reports every failure by throwing a CommError, so each place that opens or closes the port has to leave the flag right on the throwing path as well. Three places do not.

The first is OpenPort. It closes an open port, then calls SetCommPort and SetSettings, and only after that enters its try block. SetCommPort accepts 1 to 16 and throws for anything else, and SetSettings throws for a text it cannot parse. An exception from either call skips the catch block that clears portReady_ and the dropWaitingInput call near the end. The function is declared to return bool, yet for these inputs it never returns at all.

As an example, take a link that is open on port 1 and a call to OpenPort(17, 9600). Under the present lines port 1 is closed, SetCommPort(17) throws, the exception reaches the caller, and portReady_ keeps the true it got from port 1. With the new lines the flag is cleared before anything else happens, the refusal is caught, and the call returns false with no port open. That is the same answer a missing device already gives.

There is a smaller gap in the same try block. SetDTREnable runs after SetPortOpen(true), so if raising DTR fails, the catch block sets portReady_ to false but leaves the device open. The control opens devices exclusively, so the station would hold a port that it calls unusable. Closing the port in the catch block covers this, and it does nothing when the port never opened, because closing a closed port is a no-op.

The second place is ResetPort, which handles a framing error by closing the port, emptying the buffers, sleeping 10 ms and opening the port again. That last SetPortOpen(true) is unprotected. If the device has gone, or another program has taken it during the pause, the call throws. ResetPort probably runs from the OnComm handler, so the exception leaves through the event loop. The port is then closed while portReady_ is still true.

For a link on port 1 whose device disappears before the reopen, the present lines therefore give PortOpen() false, PortReady() true and an exception that no caller of the link expects. With the new lines the exception stops in ResetPort, ClosePort clears the flag and the waiting input, and the operator gets a message that the port could not be reopened. A reset that succeeds makes the same calls in the same order as today and leaves the flag as it was.

I do not want to clear the flag silently in that case. If the flag stays true, the next write most likely fails and puts up the write error, so today the operator does hear about it eventually. Once the flag is false, frames are probably skipped without a word, and a silent fix would hide a dead port. ShowWriteError is the link's only way to reach the operator and it takes the text as a parameter, so I use it with a message about reopening. That stretches its name a little, but the write message would be misleading when nothing was being written.

I also considered calling failWrite from ResetPort, since its steps are nearly the same. Its text is fixed, though, and giving it a parameter means changing its declaration in the header for one caller. Retrying the reopen a few times is another option, but each attempt would block the UI thread for longer, and the code gives no hint of how long a device needs. One attempt followed by a clear message is easier to predict, and the operator can reopen the port from the dialog.

The third place is failWrite. It clears the flag, shows the modal box, and closes the port only when the box returns. The box runs its own event loop. If OpenPort succeeds from inside that loop, portReady_ becomes true on a healthy port, and then failWrite resumes and closes it without touching the flag. The result is again a closed port that claims to be ready.

Closing before the box is shown removes that case, because nothing after the box touches the port. It also keeps the purpose of the existing comment: the flag is already false when the box opens, so a frame sent from inside it cannot report the same failure twice. Waiting input and the burst timer are dropped before the box too, so no half-received burst is decided while the operator reads the message. What a caller can notice is that the device is released when the box appears and not when it is dismissed.

With that order, failWrite is ClosePort followed by the message, and the failing branch of ResetPort has the same shape. ClosePort itself must then not throw. The present failWrite wraps its SetPortOpen(false) in a try block, which shows that a failing close was considered possible, while ClosePort has no such protection and would skip dropWaitingInput. The test station also calls ClosePort from a destructor, where an escaping exception would end the program. I put the guarded close into one small function beside the constants, so OpenPort can use it as well. A member function would need a declaration in the header, and it needs nothing from the link except the control.

Catching more exceptions must not mean losing their text, because the control's message holds the system's own reason, and for a refused port or a failed reset that text used to travel with the exception. A second small function writes it to the line trace in the form that the write failure already uses. The write path then goes through that function too, with its wording unchanged. It takes a plain C string and builds the text inside TraceLine, so a disabled trace still costs nothing.

If the close at the start of OpenPort fails and the control still counts the port as open, SetCommPort throws because the number cannot change while the port is open. That now lands in the same catch block and gives false. If SetCommPort accepts the number and SetSettings refuses the text, the control keeps the new number with the old settings, which does no harm because each call to OpenPort sets both again. The early return for port 0 and for an ended link comes before all of this, so such a call still leaves an open port alone.

Tests should pin down each of the three cases. After a successful open, OpenPort(17, 9600) should return false without throwing, PortReady() and PortOpen() should both be false, and a following OpenPort(1, 9600) should succeed. A reset whose device has been removed should not throw, should call ShowWriteError once and should leave PortReady() false. A write failure whose ShowWriteError handler calls OpenPort on a working device should end with PortReady() and PortOpen() both true. A normal reset should still end with the port open and ready.

@@ -14,6 +14,27 @@
 
 namespace {
 constexpr std::size_t WorkingFrameSize = 28;
+
+// The control reports every failure by throwing; where the link deals with one itself, the
+// control's text goes to the line trace.
+void TracePortError(const char* what, const std::exception& error)
+{
+    TraceLine([&] {
+        return QStringLiteral("%1: %2").arg(QString::fromUtf8(what),
+                                            QString::fromUtf8(error.what()));
+    });
+}
+
+// Closes the port; nothing happens when it is closed already. A failure is only traced: whoever
+// closes the port is done with it and could not do anything better about the error.
+void CloseQuietly(TMSComm& comm)
+{
+    try {
+        comm.SetPortOpen(false);
+    } catch (const std::exception& error) {
+        TracePortError("close failed", error);
+    }
+}
 } // namespace
 
 ControllerLink::ControllerLink(TMSComm& comm, IndicatorLookup& indicators, QObject* parent)
@@ -53,16 +74,20 @@
 {
     if (port == 0 || ended_)
         return false;
-    if (comm_.PortOpen())
-        comm_.SetPortOpen(false);
-    comm_.SetCommPort(port);
-    comm_.SetSettings(QString::asprintf("%d,n,8,1", baud));
-    try {
+    // The old port is given up first, so the link is not ready until the new one is open, also
+    // when the control refuses the port number or the settings.
+    portReady_ = false;
+    CloseQuietly(comm_);
+    try {
+        comm_.SetCommPort(port);
+        comm_.SetSettings(QString::asprintf("%d,n,8,1", baud));
         comm_.SetPortOpen(true);
         comm_.SetDTREnable(true);
         portReady_ = true;
-    } catch (const std::exception&) {
-        portReady_ = false;
+    } catch (const std::exception& error) {
+        TracePortError("open failed", error);
+        // The device may be open already when raising DTR fails: do not keep it held.
+        CloseQuietly(comm_);
     }
     dropWaitingInput();
     return portReady_;
@@ -71,8 +96,7 @@
 void ControllerLink::ClosePort()
 {
     portReady_ = false;
-    if (comm_.PortOpen())
-        comm_.SetPortOpen(false);
+    CloseQuietly(comm_);
     dropWaitingInput();
 }
 
@@ -88,12 +112,21 @@
     if (!comm_.PortOpen())
         return;
     TraceLine([] { return QStringLiteral("framing error: resetting the port"); });
-    comm_.SetPortOpen(false);
-    comm_.SetInBufferCount(0);
-    comm_.SetOutBufferCount(0);
-    dropWaitingInput();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    comm_.SetPortOpen(true);
+    try {
+        comm_.SetPortOpen(false);
+        comm_.SetInBufferCount(0);
+        comm_.SetOutBufferCount(0);
+        dropWaitingInput();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        comm_.SetPortOpen(true);
+    } catch (const std::exception& error) {
+        // The device may be gone or taken by another program by now. The operator has to hear
+        // of it here: a link that is not ready sends nothing, so no write would fail later.
+        TracePortError("reset failed", error);
+        ClosePort();
+        if (ShowWriteError)
+            ShowWriteError(QStringLiteral("<Error> Failed to reopen port !"));
+    }
 }
 
 void ControllerLink::SendFrame(const std::uint8_t* bytes, std::uint16_t count)
@@ -123,26 +156,19 @@
                     QByteArray(reinterpret_cast<const char*>(buffer.data()), written)));
         });
     } catch (const std::exception& error) {
-        TraceLine([&] {
-            return QStringLiteral("write failed: %1").arg(QString::fromUtf8(error.what()));
-        });
+        TracePortError("write failed", error);
         failWrite();
     }
 }
 
 void ControllerLink::failWrite()
 {
-    // Cleared before the message box runs its own event loop, so that nothing sent from
-    // inside it reports the same failure a second time.
-    portReady_ = false;
+    // Closed before the message box runs its own event loop, so that nothing sent from inside
+    // it reports the same failure a second time, and a port the operator reopens meanwhile
+    // stays open.
+    ClosePort();
     if (ShowWriteError)
         ShowWriteError(QStringLiteral("<Error> Failed to write data to port !"));
-    try {
-        comm_.SetPortOpen(false);
-    } catch (const std::exception&) {
-        // The port is unusable either way; the operator reopens it from the dialog.
-    }
-    dropWaitingInput();
 }
 
 bool ControllerLink::PumpWait(std::int32_t ms)
